The field settings sheet takes a menu's answers one at a time. If someone pastes a list with one answer per line into the new-answer text, the whole list becomes a single answer with line breaks inside it. Please let pasted text add one answer per line, in the order given, with the spaces and tabs around each answer trimmed and blank lines skipped. Text holding nothing but blanks and line breaks should no longer count as something to add. A single line must keep working as it does now, and repeated answers should still be kept.

The need shows in `addOption()`. It passes the whole of `m_newOption` through `trimmedBlanks()`, which strips spaces and tabs from the two ends, and pushes the result onto `s.options` as one string. Nothing there looks at line breaks, so a pasted list becomes one menu answer. With `m_newOption` set to "Red\n Green \nBlue", `options` gains the single entry "Red\n Green \nBlue", and the user has to take it out and type the answers one by one.

`canAddOption()` has a smaller form of the same problem. It asks only whether the trimmed text is empty, and a line break is neither a space nor a tab. For "\n" it therefore returns true, and `addOption()` stores an answer that consists of a line break. Once a line break means "next answer", such text holds no answer at all, so both functions have to change together.

I put the splitting into a file-local helper, `answersIn()`, that returns the answers found in a text. `canAddOption()` checks whether that list is empty, and `addOption()` appends it. Because both use the same function, they cannot disagree about what counts as an answer. The cost is that `canAddOption()` builds a small vector only to test it for emptiness, which is acceptable for text that a person types or pastes into a sheet.

Making `trimmedBlanks()` strip line breaks as well would be the smaller change, but it would not solve this: the breaks that matter are between the answers, not at the ends. That function probably also serves texts other than answers, and those have no reason to change. I leave it as it is and apply it to each line. I also considered splitting at commas, but "Paris, France" is a reasonable single answer, whereas a line break has no sensible place inside a menu entry.

The helper cuts at either "\r" or "\n", so text with Windows line endings needs no special case. "Red\r\nGreen" gives "Red", an empty piece between the two characters, and "Green", and the empty piece is dropped just as a blank line is. The last line needs care because no break follows it: `find_first_of` then returns `npos`, so I clamp the position to the size of the text. The `remove_prefix` count is clamped too, since stepping one past the end would be undefined. Other separators, such as the Unicode line separator, stay part of the answer, as they do today.

With the new code, "Red\n Green \nBlue" adds "Red", "Green" and "Blue" in that order. "  Red " still adds "Red", because a text without breaks is a single piece that gets the same trimming as before. For "\n \n" the helper returns an empty list, so `canAddOption()` is false, and `addOption()` returns early with the pending text untouched, which is what already happens for plain blanks.

The rest of `addOption()` keeps its behaviour. The answers still go through `edit()`, so without a loaded field they are dropped, and the pending text is cleared afterwards as it is now. Equal answers are not filtered, whether they repeat within the pasted text or match an answer already in the menu. The strings are moved into `options` with `std::make_move_iterator`, which is why `<iterator>` has to be included. The signatures stay the same, so callers that set the text and then call `addOption()` need no change.

A test should paste three lines with stray spaces and a blank line among them, then check the exact contents and order of `options` and that `newOption()` is empty. It should also cover "\r\n" endings, a trailing line break, a list with a repeated answer, and text made only of breaks and blanks, for which `canAddOption()` is false and `options` does not change. The single-line case "  Red " belongs beside them, because that is how the sheet is used most of the time.

@@ -13,6 +13,7 @@
 #include "quillo/editor/EditorSession.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillo::editor {
 
@@ -35,6 +36,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// The answers in a typed or pasted text, in order: one for each line, trimmed, with blank lines
+// left out. "Red\n\n Green " gives "Red" and "Green".
+std::vector<std::string> answersIn(std::string_view text)
+{
+    std::vector<std::string> answers;
+    while (!text.empty()) {
+        // "\r\n" is cut twice; the empty piece between the two is dropped like a blank line.
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        const auto answer = trimmedBlanks(text.substr(0, end));
+        if (!answer.empty())
+            answers.emplace_back(answer);
+        // The last line has no break after it to step over.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return answers;
+}
+
 }  // namespace
 
 // Starts over from the session: the pending option text and the group move are dropped too, since
@@ -121,16 +139,20 @@
         m_style->name = pdf::FormFieldStyle::fieldName(m_style->label, fallbackNumber());
 }
 
-bool FieldSettings::canAddOption() const { return !trimmedBlanks(m_newOption).empty(); }
-
-// The trimmed text is stored, so "  Red " adds "Red". Blank text leaves the list and the pending
-// text as they are, and equal answers are not filtered out.
+bool FieldSettings::canAddOption() const { return !answersIn(m_newOption).empty(); }
+
+// Every line is an answer of its own and is stored trimmed, so "  Red " adds "Red" and a pasted
+// list adds all its lines in order. Text without an answer leaves the list and the pending text
+// as they are, and equal answers are not filtered out.
 void FieldSettings::addOption()
 {
-    const std::string trimmed(trimmedBlanks(m_newOption));
-    if (trimmed.empty())
-        return;
-    edit([&](auto& s) { s.options.push_back(trimmed); });
+    auto answers = answersIn(m_newOption);
+    if (answers.empty())
+        return;
+    edit([&](auto& s) {
+        s.options.insert(s.options.end(), std::make_move_iterator(answers.begin()),
+                         std::make_move_iterator(answers.end()));
+    });
     m_newOption.clear();
 }
 
